The keycap ink centering tests mostly exercise opening brackets. A closing bracket appears in one arithmetic row, the one cut at the limit, and no closing bracket is ever measured on a real font. The rows for a zero advance and for empty ink also prove little, because their distances are small enough to be treated as centred anyway. Please cover closing brackets alongside opening ones: recognition, threshold, refused inputs, mirrored ink, and the measured shift with its cache entry. A sign error, or a mix-up between the two brackets of a pair, should fail a test. The existing expectations must still hold.

A bracket's ink leans to one side of its advance, and the closing bracket leans the opposite way from the opening one. The shift is the advance's centre minus the ink's centre, so it is positive for ink on the left and negative for ink on the right. The tests ought to look at both signs with equal care, and at present they do not. The threshold rows use an opening bracket with positive distances, and the expected value for the font overload is computed for "(" alone.

That leaves room for believable mistakes. If the threshold were compared with the signed shift instead of its absolute value, every negative shift would count as centred and become 0. The two rows around the threshold would still pass, because their distances are 2 and 3. The row "limited the other way" would catch that particular slip, since it expects -9, but an error confined to moderate negative shifts would go unnoticed.

I therefore want the same two distances on the other side. With an advance of 10, ink from 5 to 9 has its middle at 7, so the distance is -2. At size 20 that is exactly the threshold, and the result is 0. Ink from 6 to 10 has its middle at 8, so the distance is -3, and -3 comes back whole. These two rows mirror the existing ones and make the sign explicit.

The refused inputs have a subtler weakness. The "zero advance" row has ink from 0 to 4, so the plain distance is 0 - 2 = -2, which at size 20 is treated as centred. The "empty ink" row has both edges at 4, so the distance is 5 - 4 = 1, which is also below the threshold. Both rows would yield 0 even if offset had no check for these inputs at all.

The closing counterparts should therefore lie further out. An advance of 0 with ink from 6 to 10 gives a plain distance of -8, and empty ink at 9 in an advance of 10 gives -4. Both exceed the threshold of 2 and stay inside the limit of 9, so without the refusal they would come back as -8 and -4. An expected 0 then really shows that the input is refused. The negative size gets a closing row too, with a plain distance of -3. I keep the existing rows as they are, since they are correct and cost nothing.

Single rows fix particular values, but the relation between the two brackets is more general: reflecting the ink inside its advance must negate the shift. A loop can state this directly. With an ink width of 4 and an advance of 10, I move the left edge from -20 to 26 in steps of one half. The plain shift is 3 minus the left edge, so it runs from 23 down to -23 and passes through both limits and the whole centred range. All these inputs are exactly representable, so rounding does not blur the comparison. When both results are zero, a negative zero still compares equal to a positive one.

The mirror loop alone would accept a function that always returns 0, so it does not replace the rows. The rows fix the magnitudes and the loop fixes the symmetry between them. I could instead write many more rows, but the table would become long and the relation they express would have to be guessed from the numbers.

For recognition, the present positive checks take "(", "」" and "【", so none of them covers both halves of a pair. I turn them into a list of pairs and check the left and right character of each, which still includes those three characters. The header defines a candidate as one scalar of the open or close punctuation category, in every script, so square, curly and fullwidth brackets belong in the list as well. The failure message carries the pair, because a bare failure inside a loop would not say which bracket was refused.

The font overload needs the same treatment. The header says that each glyph, size and font is measured once, so "(" and ")" at the same size must occupy two entries. If the glyph were missing from the cache key, ")" would receive the shift stored for "(", and the count would stay at 1. I ask for "(", then ")", then both again in reverse order, and I expect 2 entries at the end. Checking the values as well as the count matters, because a correct count does not prove that the right entry is returned.

Both cache tests need an expected shift from the font's own metrics, so that calculation moves into a private static helper that takes the glyph and the font. It passes font.pointSizeF() where the present code writes 40, and since the font is set to 40 points, the value is the same. The explanation of why it must be the point size moves along with it. The helper stays outside the slots section, so QtTest does not take it for a test.

I deliberately do not assert that the measured ")" shift is negative or that it equals the negated "(" shift. A real font may draw its brackets asymmetrically, or centre them well enough that the shift is 0, so such a check would depend on the installed font. I also keep the measured glyphs to the ASCII pair, because CJK brackets probably go through font fallback, which can differ between machines. The opening comment of the file speaks of a single cache test, so it needs to say that each test counting entries clears the cache.

@@ -2,8 +2,8 @@
  * Checks the sideways shift that brings a bracket's ink to the middle of its advance, and the
  * cache in front of it. The five-argument overload of offset is pure arithmetic and is tried with
  * invented numbers. The overload taking a QFont measures a real font, so its expected value is
- * computed here from the same metrics. The cache outlives a single call, so the cache test clears
- * it before and after its counts.
+ * computed here from the same metrics. The cache outlives a single call, so each test that counts
+ * its entries clears it before and after.
  */
 #include "context/KeycapInkCentering.h"
 
@@ -16,12 +16,27 @@
 class KeycapInkCenteringTest : public QObject {
     Q_OBJECT
 
+private:
+    // The arithmetic on the metrics of `font`, to compare the font overload with. The last argument
+    // must be the point size set on the font, since the font overload is expected to scale its
+    // threshold and limit by it.
+    static double expectedShift(const QString &glyph, const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        const QRectF ink = metrics.tightBoundingRect(glyph);
+        return KeycapInkCentering::offset(glyph, metrics.horizontalAdvance(glyph), ink.left(), ink.right(), font.pointSizeF());
+    }
+
 private Q_SLOTS:
     void candidates()
     {
-        QVERIFY(KeycapInkCentering::isCandidate(QStringLiteral("(")));
-        QVERIFY(KeycapInkCentering::isCandidate(QStringLiteral("」")));
-        QVERIFY(KeycapInkCentering::isCandidate(QStringLiteral("【")));
+        // Each entry is an opening bracket and its closing one; both have to qualify.
+        const QStringList pairs{QStringLiteral("()"), QStringLiteral("[]"), QStringLiteral("{}"),
+                                QStringLiteral("「」"), QStringLiteral("【】"), QStringLiteral("（）")};
+        for (const QString &pair : pairs) {
+            QVERIFY2(KeycapInkCentering::isCandidate(pair.left(1)), qPrintable(pair));
+            QVERIFY2(KeycapInkCentering::isCandidate(pair.right(1)), qPrintable(pair));
+        }
         QVERIFY(!KeycapInkCentering::isCandidate(QStringLiteral("a")));
         QVERIFY(!KeycapInkCentering::isCandidate(QStringLiteral("-")));
         // Only a single character qualifies, so a pair of brackets is refused although each of
@@ -44,6 +59,9 @@
         // Here 5 - 2 = 3 lies above the threshold, and the whole 3 is returned, not just the
         // excess.
         QTest::newRow("above the threshold") << "(" << 10.0 << 0.0 << 4.0 << 20.0 << 3.0;
+        // The same distances for ink on the right: 5 - 7 = -2 is centred, 5 - 8 = -3 is returned.
+        QTest::newRow("exactly the threshold the other way") << ")" << 10.0 << 5.0 << 9.0 << 20.0 << 0.0;
+        QTest::newRow("above the threshold the other way") << ")" << 10.0 << 6.0 << 10.0 << 20.0 << -3.0;
         // The plain result would be 5 - (-17) = 22, which is cut to 9; the next row mirrors it,
         // with 5 - 23 = -18 cut to -9.
         QTest::newRow("limited") << "(" << 10.0 << -20.0 << -14.0 << 20.0 << 9.0;
@@ -54,6 +72,11 @@
         QTest::newRow("negative size") << "(" << 10.0 << 0.0 << 4.0 << -20.0 << 0.0;
         QTest::newRow("zero advance") << "(" << 0.0 << 0.0 << 4.0 << 20.0 << 0.0;
         QTest::newRow("empty ink") << "(" << 10.0 << 4.0 << 4.0 << 20.0 << 0.0;
+        // The closing counterparts have plain results of -3, -8 and -4, all further out than the
+        // distance of 2 that counts as centred, so their 0 comes from refusing the input.
+        QTest::newRow("closing, negative size") << ")" << 10.0 << 6.0 << 10.0 << -20.0 << 0.0;
+        QTest::newRow("closing, zero advance") << ")" << 0.0 << 6.0 << 10.0 << 20.0 << 0.0;
+        QTest::newRow("closing, empty ink") << ")" << 10.0 << 9.0 << 9.0 << 20.0 << 0.0;
     }
     void arithmetic()
     {
@@ -66,17 +89,45 @@
         QCOMPARE(KeycapInkCentering::offset(glyph, advance, inkMinX, inkMaxX, fontSize), shift);
     }
 
+    // Ink reflected inside its advance gets the same shift the other way.
+    void mirroredInk()
+    {
+        // The left edge goes from -20 to 26 in half steps, which takes the plain shift from 23 to
+        // -23, through both limits and the centred range.
+        for (int step = -40; step <= 52; ++step) {
+            const double left = step / 2.0;
+            const double right = left + 4.0;
+            const double opening = KeycapInkCentering::offset(QStringLiteral("("), 10.0, left, right, 20.0);
+            const double closing = KeycapInkCentering::offset(QStringLiteral(")"), 10.0, 10.0 - right, 10.0 - left, 20.0);
+            QCOMPARE(closing, -opening);
+        }
+    }
+
+    // The brackets of a pair are measured and kept apart, each with its own shift.
+    void pairInTheCache()
+    {
+        KeycapInkCentering::clearCache();
+        QFont font;
+        font.setPointSizeF(40);
+        const double opening = expectedShift(QStringLiteral("("), font);
+        const double closing = expectedShift(QStringLiteral(")"), font);
+        QCOMPARE(KeycapInkCentering::offset(QStringLiteral("("), font), opening);
+        QCOMPARE(KeycapInkCentering::offset(QStringLiteral(")"), font), closing);
+        QCOMPARE(KeycapInkCentering::cacheSize(), 2);
+        // Asked again in reverse order, both come from their own entry.
+        QCOMPARE(KeycapInkCentering::offset(QStringLiteral(")"), font), closing);
+        QCOMPARE(KeycapInkCentering::offset(QStringLiteral("("), font), opening);
+        QCOMPARE(KeycapInkCentering::cacheSize(), 2);
+        KeycapInkCentering::clearCache();
+    }
+
     // A real font: the cached shift is the arithmetic on its metrics; clearing empties the cache.
     void measuredThroughTheCache()
     {
         KeycapInkCentering::clearCache();
         QFont font;
         font.setPointSizeF(40);
-        const QFontMetricsF metrics(font);
-        const QRectF ink = metrics.tightBoundingRect(QStringLiteral("("));
-        // The last argument must be the point size set on the font, since the font overload is
-        // expected to scale its threshold and limit by it.
-        const double expected = KeycapInkCentering::offset(QStringLiteral("("), metrics.horizontalAdvance(QStringLiteral("(")), ink.left(), ink.right(), 40);
+        const double expected = expectedShift(QStringLiteral("("), font);
         QCOMPARE(KeycapInkCentering::offset(QStringLiteral("a"), font), 0.0);
         QCOMPARE(KeycapInkCentering::cacheSize(), 0); // not a candidate: nothing measured
         QCOMPARE(KeycapInkCentering::offset(QStringLiteral("("), font), expected);
